When a TIFF's YCbCr coefficients or ReferenceBlackWhite codes are out of range, building the conversion tables silently puts other values in their place. The picture then comes out in odd colours, with no hint whether the file or the reader is to blame.

Setting PICTRAIN_TRACE_YCBCR to a non-empty value in the environment should make the table build report on stderr each coefficient limited to its range, each black code taken as another value and each white equal to its black. It should finish with the levels reached at codes 0 and 255. Without the variable, nothing is printed. The colours stay the same either way.

BuildTIFFYCbCr turns three luma coefficients and six reference codes into lookup tables, and it has no way to fail: it returns void and always fills the tables. The helpers it relies on repair bad input quietly. Fixed limits a coefficient to 0 to 2 and takes NaN as 0. Scaled takes a span of 1 when white equals black, and it limits the black code to plus or minus 65536 before cutting it to a whole number. Each repair is reasonable, but together they mean that a file with nonsense in these fields gives a strangely coloured frame and no explanation.

Two inputs show the gap. With LumaRed 0.299 and LumaGreen 0.1, the Cr part of green is 0.299 times 1.402 over 0.1, about 4.19, and Fixed stores it as 2. With a luma pair of 16 and 16, the span becomes 1, so code 16 gives 0, code 17 gives 255, code 0 gives -4080 and code 255 is held at 4096, which is nearly a black and white picture. At present both cases pass without a word. With the trace on, the first prints that the Cr to green coefficient 4.19198 is taken as 2. The second prints that the Y reference white 16 equals black and the span is taken as 1, followed by a closing line with Y from -4080 to 4096.

I don't want to turn these cases into refusals. The comments say the arithmetic follows libtiff so that the colours match what other tools show, and a refusal would change which files open. The function also has no result to carry a failure, and its declaration is shared with a caller in another file. A report beside the unchanged arithmetic gives the missing information without touching any of that.

The output has to be opt-in, because this code runs inside a host's process and a library that writes to stderr unasked is a nuisance. A compile-time switch would keep it quiet too, but then someone holding a puzzling file would need a special build. An environment variable works with the build they already have. I read it on each table build and do not remember the answer, so a test can set and clear it within one process. The tables are probably built once for each image decoded, so one lookup there costs nothing that matters.

The main risk with this kind of diagnostic is that it drifts from the arithmetic it describes. If the trace repeated the limits 0, 2 and 65536 on its own, a later change to one side would make the messages lie. So the limiting of a coefficient goes into a small helper, Coefficient, which both Fixed and the trace call, and the black code goes into BlackCode, which both Scaled and the trace call. Within moves above them because they need it. It applies the same comparisons in the same order as the expression Fixed has now, so NaN still becomes the lower bound and the tables keep their values.

Chroma needs some care. Scaled receives the chroma codes less 128, and a message quoting those shifted numbers would confuse anyone comparing it with a dump of the file's tags. TraceReference therefore subtracts the offset to make the same test as the arithmetic, but prints the code as it was given and adds the offset back to the one taken. A Cb black of 127.5 becomes -0.5, is cut to 0, and is reported as 127.5 taken as 128. A fractional black is thus reported as well as one beyond the limit, since both are taken as another value.

The comparisons are written so that NaN is reported: a NaN coefficient or black is unequal to whatever replaces it, so the message appears. A NaN white is not replaced by anything, so it has no line of its own, but it makes every scaled level -4096 and the closing line shows that as a range with equal ends. An infinite white shows up in the same way, as 0 to 0. This is why I print the closing line even when nothing was replaced: it also confirms that an ordinary file has ordinary levels.

To support this, BuildTIFFYCbCr has to keep the two green coefficients as floats before they become fixed point, because the trace needs the values before limiting. The expressions themselves stay as they are. The trace runs after the loop, so it can only read the finished tables.

A test should build tables from the same inputs with the variable unset and set, and require identical contents. It should also capture stderr and check that it is empty when the variable is unset or empty, that the 16 and 16 pair gives the span message and the closing range, and that a green luma of 0.1 gives the coefficient message. Coefficients of 0.299, 0.587 and 0.114 with whole, distinct reference codes should give the closing line alone. Whether the checks before this point already refuse a zero LumaGreen still has to be confirmed, but the trace handles the resulting infinity or NaN either way.

@@ -6,7 +6,13 @@
 //   G = Y - (LumaBlue Cb (2 - 2 LumaBlue) + LumaRed Cr (2 - 2 LumaRed)) / LumaGreen
 // each code first scaled between its ReferenceBlackWhite pair. Subsampled
 // chroma is repeated over its block of pixels, as libtiff does.
+//
+// With PICTRAIN_TRACE_YCBCR set in the environment, and not empty, building
+// the tables writes to stderr each value taken as another one, then the
+// levels that codes 0 and 255 came to.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codecs/tiff/tiffread.h"
 
@@ -15,35 +21,65 @@
 constexpr int kFractionBits = 16;
 constexpr std::int32_t kHalf = 1 << (kFractionBits - 1);
 
-// A coefficient of 0 to 2 in 16 fraction bits, rounded.
-std::int32_t Fixed(float f) {
-  const float fClamped = !(f >= 0.0f) ? 0.0f : f > 2.0f ? 2.0f : f;
-  return static_cast<std::int32_t>(double{fClamped} * (1 << kFractionBits) + 0.5);
-}
-
 // f within lo..hi, NaN as lo.
 float Within(float f, float lo, float hi) { return !(f >= lo) ? lo : f > hi ? hi : f; }
 
+// A coefficient as the tables take it: 0 to 2.
+float Coefficient(float f) { return Within(f, 0.0f, 2.0f); }
+
+// A coefficient in 16 fraction bits, rounded.
+std::int32_t Fixed(float f) {
+  return static_cast<std::int32_t>(double{Coefficient(f)} * (1 << kFractionBits) + 0.5);
+}
+
+// The black code is taken whole, as libtiff takes it; one beyond a few times
+// any code's range (or NaN) is taken as that bound, where libtiff's
+// arithmetic overflows.
+std::int32_t BlackCode(float fBlack) { return static_cast<std::int32_t>(Within(fBlack, -65536.0f, 65536.0f)); }
+
 // A code scaled from black..white to 0..cRange, in single precision, kept
-// within 32 times the range of a byte. The black code is taken whole, as
-// libtiff takes it; one beyond a few times any code's range (or NaN) is
-// taken as that bound, where libtiff's arithmetic overflows.
+// within 32 times the range of a byte.
 std::int32_t Scaled(int c, float fBlack, float fWhite, int cRange) {
   const float fSpan = fWhite != fBlack ? fWhite - fBlack : 1.0f;
-  const std::int32_t iBlack = static_cast<std::int32_t>(Within(fBlack, -65536.0f, 65536.0f));
+  const std::int32_t iBlack = BlackCode(fBlack);
   const float f = static_cast<float>(c - iBlack) * static_cast<float>(cRange) / fSpan;
   return static_cast<std::int32_t>(Within(f, -128.0f * 32, 128.0f * 32));
 }
 
 BYTE Clamp255(std::int32_t i) { return static_cast<BYTE>(std::clamp<std::int32_t>(i, 0, 255)); }
 
+bool TraceWanted() {
+  const char* psz = std::getenv("PICTRAIN_TRACE_YCBCR");
+  return psz != nullptr && *psz != '\0';
+}
+
+// Tells of a coefficient outside 0 to 2 (or NaN).
+void TraceCoefficient(const char* szName, float f) {
+  const float fTaken = Coefficient(f);
+  if (fTaken != f)
+    std::fprintf(stderr, "TIFF YCbCr: %s coefficient %g taken as %g\n", szName, double{f}, double{fTaken});
+}
+
+// Tells of a black and white pair that Scaled, given it less fOffset, does
+// not take as it is; the codes are printed with the offset.
+void TraceReference(const char* szName, const float rgfPair[2], float fOffset) {
+  const float fBlack = rgfPair[0] - fOffset, fWhite = rgfPair[1] - fOffset;
+  const float fTaken = static_cast<float>(BlackCode(fBlack));
+  if (fTaken != fBlack)
+    std::fprintf(stderr, "TIFF YCbCr: %s reference black %g taken as %g\n", szName, double{rgfPair[0]},
+                 double{fTaken} + double{fOffset});
+  if (fWhite == fBlack)
+    std::fprintf(stderr, "TIFF YCbCr: %s reference white %g equals black, span taken as 1\n", szName,
+                 double{rgfPair[1]});
+}
+
 }  // namespace
 
 void BuildTIFFYCbCr(const float rgfLuma[3], const float rgfRefBW[6], TIFFYCBCR* pt) {
   const float fRed = 2 - 2 * rgfLuma[0], fBlue = 2 - 2 * rgfLuma[2];
   const std::int32_t iCrRed = Fixed(fRed), iCbBlue = Fixed(fBlue);
-  const std::int32_t iCrGreen = -Fixed(rgfLuma[0] * fRed / rgfLuma[1]);
-  const std::int32_t iCbGreen = -Fixed(rgfLuma[2] * fBlue / rgfLuma[1]);
+  const float fCrGreen = rgfLuma[0] * fRed / rgfLuma[1], fCbGreen = rgfLuma[2] * fBlue / rgfLuma[1];
+  const std::int32_t iCrGreen = -Fixed(fCrGreen), iCbGreen = -Fixed(fCbGreen);
   for (int i = 0; i < 256; i++) {
     const std::int32_t iCr = Scaled(i - 128, rgfRefBW[4] - 128.0f, rgfRefBW[5] - 128.0f, 127);
     const std::int32_t iCb = Scaled(i - 128, rgfRefBW[2] - 128.0f, rgfRefBW[3] - 128.0f, 127);
@@ -53,6 +89,16 @@
     pt->rgiCbGreen[i] = iCbGreen * iCb + kHalf;
     pt->rgiY[i] = Scaled(i, rgfRefBW[0], rgfRefBW[1], 255);
   }
+  if (!TraceWanted()) return;
+  TraceCoefficient("Cr to red", fRed);
+  TraceCoefficient("Cb to blue", fBlue);
+  TraceCoefficient("Cr to green", fCrGreen);
+  TraceCoefficient("Cb to green", fCbGreen);
+  TraceReference("Y", rgfRefBW, 0.0f);
+  TraceReference("Cb", rgfRefBW + 2, 128.0f);
+  TraceReference("Cr", rgfRefBW + 4, 128.0f);
+  std::fprintf(stderr, "TIFF YCbCr: codes 0 and 255 give Y %d to %d, Cr in red %d to %d, Cb in blue %d to %d\n",
+               pt->rgiY[0], pt->rgiY[255], pt->rgiCrRed[0], pt->rgiCrRed[255], pt->rgiCbBlue[0], pt->rgiCbBlue[255]);
 }
 
 void ExpandTIFFYCbCr(const TIFFIMAGE& im, const TIFFYCBCR& t, const BYTE* pbCoded, DWORD cRows, BYTE* pbRGB) {
